The answer can only be had through kordavin.out: a run always creates or empties that file, so a script must read it back, and a folder that cannot be written to cannot be used. Add a --stdout option that sends the same bytes to standard output and leaves kordavin.out alone. A failed write there must still give one line on standard error and exit status 1.

Today main has a single way out for the answer. Once the grid is read and the SearchMemory is made, it constructs AnswerFile on kAnswerFile and writes the result of Lee into it. AnswerFile creates or empties its file as soon as it is constructed, so a run loses the previous answer and needs a writable folder, even when the caller only wants to pipe the number onwards. Passing --stdout now has no effect, because the help text says that arguments other than --help and --version are ignored.

I add the choice in main, after PrintRequested has had its turn, so --help and --version still win wherever they stand among the arguments. The scan compares each argument with std::strcmp and allocates nothing, so it adds no new way to fail before the try block under a tight memory limit. With the option given, the AnswerFile is never constructed, which is what keeps kordavin.out as it is. Pointing AnswerFile at /dev/stdout would be shorter, but it depends on the platform offering that path, and opening it for writing could truncate a file that the shell has redirected to.

For the output itself I use AnswerText and WriteAndClose, which answer_file.h already declares. AnswerText gives the exact bytes of the answer file, so the two destinations cannot drift apart. WriteAndClose checks the write, the flush and the close, and throws a Failure that names the path it is given. Passing "standard output" as that path makes the existing catch print a line starting with "kordavin: standard output: " and return 1. Closing stdout is safe here because main returns straight afterwards and prints nothing more to it. A plain fputs would need its own error message to do the same job.

Take an input of 3 rows and 1 column with every cell open. One slide down reaches the last row, so the answer is 0. At present, running with --stdout writes "0" and a newline to kordavin.out and prints nothing; with the option in place, those two bytes go to standard output and kordavin.out is not touched. If the input has 2 rows and 1 column and the second row is '1', the bytes are NO SOLUTION without a newline, in the file today and on standard output with the option. I keep the missing newline, since a caller comparing the two outputs should find them equal.

The contract comment and the help text both say which arguments count and that a successful run prints nothing, so both have to change. The manual page probably needs the same sentence, which still has to be checked. An end-to-end test should pin down both outputs above, an existing kordavin.out that keeps its content, no kordavin.out created where there was none, and exit status 1 with one line on standard error when standard output is a full device. Runs without the option keep going through AnswerFile as before.

@@ -1,10 +1,13 @@
 // main.cpp - kordavin: reads kordavin07.in, writes kordavin.out.
 //
 // Contract: the environment is ignored, and so are the arguments but for
-// --help and --version: the first of these prints its text on stdout and
-// exits 0 without reading or writing any file. Otherwise nothing goes to
-// stdout. Success: exit 0, silent. A user-caused failure (input, answer file,
-// memory): one line "kordavin: FILE: reason" on stderr and exit 1. The whole
+// --help, --version and --stdout. The first of --help and --version prints
+// its text on stdout and exits 0 without reading or writing any file. With
+// --stdout the answer file is not opened, and the bytes it would have held
+// go to stdout. Otherwise nothing goes to stdout. Success: exit 0, silent
+// but for that. A user-caused failure (input, answer file, stdout, memory):
+// one line "kordavin: FILE: reason" on stderr (FILE is "standard output"
+// where stdout cannot be written) and exit 1. The whole
 // instance is read and all memory the search needs is allocated before the
 // answer file is opened, so a failure there leaves that file untouched.
 // Tested end to end by tests/e2e_test.cpp.
@@ -35,8 +38,12 @@
 passes that does not hold '#'. In kordavin07.in: the number of rows and of
 columns, then one word a row; '1' is a blocked cell, any other byte open.
 
-Arguments other than --help and --version are ignored, and nothing is
-printed on success. Exit status: 0 on success; 1 on an error (the input
+With --stdout the same answer goes to standard output instead, and
+kordavin.out is neither created nor changed.
+
+Arguments other than --help, --version and --stdout are ignored, and without
+these nothing is printed on success.
+Exit status: 0 on success; 1 on an error (the input
 cannot be read or is not a grid, it does not fit in memory, the answer
 cannot be written), with one line on standard error.
 
@@ -80,9 +87,19 @@
   std::set_terminate(OnTerminate);
   int status = 0;
   if (PrintRequested(argc, argv, status)) return status;
+  bool to_stdout = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--stdout") == 0) to_stdout = true;
+  }
   try {
     Grid grid = Read(kInputFile);
     SearchMemory memory = SearchMemory::For(kInputFile, grid.m, grid.n);
+    if (to_stdout) {
+      // Closed here rather than at exit, so that a write that fails late is
+      // reported as the answer file's would be.
+      WriteAndClose(stdout, "standard output", AnswerText(Lee(grid, memory).answer));
+      return 0;
+    }
     AnswerFile answer_file(kAnswerFile);
     answer_file.Write(Lee(grid, memory).answer);
     return 0;
